A text field can only be edited at its end. Backspace takes off the last character and typed text is always appended, so correcting an early digit means deleting everything after it, and a minus cannot be put in front of a number already entered.

While a field is edited, each press of Left or Right should move the caret by one character, and Home and End should take it to either end. Typing, Backspace and Delete should work at the caret, which is shown in its place. The content filter and character limit must still hold, and an edit should start with the caret at the end.

ReadKeys treats the content as something that grows and shrinks only at its tail. Backspace calls RemoveLast on the whole of text_, typed characters go through Append with text_ as the current value, and Refresh draws the caret by concatenating text_ and caret. No insertion point exists anywhere, so there is nothing for an arrow key to move.

The cost shows with ordinary content. To turn "1234" into "12934", the player has to press Backspace twice and type "934". An integer field is worse. With "12" in it, a typed minus reaches Allowed with a non-empty current value and is refused, so the only way to "-12" is to empty the field and start over.

The insertion point needs state, and the first question is where to keep it. The natural place would be a private member, but that means changing the class declaration, and this work is limited to the implementation. A single variable in the unnamed namespace is enough, because editing_field_ already says that one field at a time is being edited. The position matters only for that field, so one offset for all fields loses nothing.

I keep the position as a byte offset, not as a count of code points. Every operation on std::string here wants bytes, and a count would have to be converted on each use. The price is that the offset must never fall inside a UTF-8 sequence. Two small helpers step to the previous and the next code point by skipping continuation bytes, using the IsContinuation check that RemoveLast already relies on. For "né", which is three bytes, Left moves the offset from 3 to 1, and the field shows "n|é".

A shared offset could be read or written by the wrong field, so access goes through CaretOf and PlaceCaret, and both compare the field with InputField::editing(). For any other field, CaretOf answers the end of its content and PlaceCaret does nothing. This matters because Change raises onValueChanged, and a listener may end the edit or start one in another field while ReadKeys is still running. Typed text that arrives in that same frame is then appended to the first field, as it is today, and the second field's caret is not disturbed.

CaretOf also limits the offset to the content's length and steps back to a code point boundary. The content can get shorter without ReadKeys being involved. A field can probably be activated before its Start has filtered the text from its template, in which case the offset taken at activation may lie past the new end. Limiting it on reading covers this in one place, so Start does not need to know about the caret.

The filter is the part that needs the most care. Allowed looks only at what precedes the character, which is sufficient while everything is appended. With insertion, a digit typed at the start of "-12" would be accepted and give "5-12", which is no integer. Allowed therefore has to see the content on both sides, and for integers it refuses any character placed directly before an existing minus. A second minus at the start is refused by the same check.

Filtering the joined result through Append after a plain insertion looks simpler, but it gives wrong answers. "5-12" would come out as "512", silently losing the minus, and in a full field a new character would push the last one out. With a limit of 3 and "abc", typing "x" after "a" would yield "axb". Checking each character against what stands before and after it leaves the existing content intact, so "abc" stays as it is.

The character loop therefore moves into InsertAllowed, which takes the text before and after the caret, and Append becomes a call to it with nothing after. With an empty tail, the new minus check never applies and the tail adds 0 code points to the limit, so Append gives the results it gives now. That matters because Append is public, and SetText and TypeAndSubmit depend on it. The limit now counts both sides: with limit 3, "ab" and the caret between the two letters, typing "xyz" gives "axb" and stops there.

In ReadKeys, the caret keys come first, followed by Backspace, Delete and the typed text. Backspace already precedes typed text, and I keep that order. Return is still checked after the typed characters, so the submitted text includes them, and Escape still returns before any of this. The arrow keys should not conflict with menu navigation, since FocusNavigator asks KeyboardBusy, whose purpose is to leave the keys to the field during an edit.

The offset has to be set before Change is called, because Change refreshes the shown text and then raises the event. If it were set afterwards, the caret would be drawn at the old place, and a listener that calls SetText would have its caret position overwritten. A caret move on its own changes no content, so it calls Refresh directly and raises no onValueChanged. Delete at the end of the content erases zero bytes, and Change already ignores an equal value.

Content replaced by code also needs a rule. When SetText is called on the field being edited, I put the caret at the end, because typed text goes there today and a position in the old content means nothing in the new one. TypeAndSubmit does the same before Change, so the text shown while onValueChanged is raised still has the caret after the value. ActivateInputField places it at the end as well, so a player who never touches the caret keys gets the same result as now.

Refresh inserts caret at the offset instead of appending it. The string stored in text_ still never contains the caret, and a field that is not being edited shows its plain content. The declaration describes caret as drawn after the content, which remains true at the start of an edit; that comment deserves a rewording when the header is next touched.

Tests should start from "1234", press Left twice, check that the Text shows "12|34", type "9" and expect "12934". An integer field with "12" should accept a minus after Home, and one with "-12" should refuse "5" there. Further cases are Backspace and Delete beside a two-byte character, a full field that refuses an insertion in the middle, no value event for a mere caret move, and typing after SetText during an edit, which should go to the end.

@@ -2,8 +2,9 @@
  * Runs the editing of a one-line text field, from activation through typed keys to the end event.
  * One static pointer marks the field being edited, so starting an edit ends another field's first,
  * and the window's text input is switched along with it. Update looks for reasons to stop before
- * it reads keys. Content passes through Append, which filters it, while Change raises the value
- * event and EndEdit the closing one.
+ * it reads keys. Content set as a whole passes through Append and typed text through InsertAllowed
+ * at the caret, both under the same filter, while Change raises the value event and EndEdit the
+ * closing one. The caret's place is kept once for all fields, as just one of them is edited.
  */
 #include "engine/ui/InputField.h"
 
@@ -40,13 +41,76 @@
   return 1;
 }
 
-bool Allowed(InputContentType type, const std::string& current, std::string_view ch) {
+// The start of the code point before `at`; 0 when there is none.
+size_t PreviousCodePoint(std::string_view s, size_t at) {
+  while (at > 0) {
+    --at;
+    if (!IsContinuation(static_cast<unsigned char>(s[at]))) break;
+  }
+  return at;
+}
+
+// The end of the code point that starts at `at`; the size of `s` when there is none.
+size_t NextCodePoint(std::string_view s, size_t at) {
+  if (at < s.size()) ++at;
+  while (at < s.size() && IsContinuation(static_cast<unsigned char>(s[at]))) ++at;
+  return at;
+}
+
+// Whether `ch` may stand between `head` and `tail`, the content before and after it.
+bool Allowed(InputContentType type, std::string_view head, std::string_view tail, std::string_view ch) {
   if (ch.size() == 1 && static_cast<unsigned char>(ch[0]) < 0x20) return false;  // control characters
   if (type == InputContentType::Standard) return true;
   if (ch.size() != 1) return false;
+  // Nothing goes in front of a minus that is there already: "5" typed before "-12" is refused.
+  if (!tail.empty() && tail.front() == '-') return false;
   if (ch[0] >= '0' && ch[0] <= '9') return true;
   // A minus is accepted just at the start: "-12" stays whole, while "1-2" becomes "12".
-  return ch[0] == '-' && current.empty();
+  return ch[0] == '-' && head.empty();
+}
+
+// `head` with those characters of `typed` appended that may stand between it and `tail`.
+std::string InsertAllowed(InputContentType type, int limit, std::string head, std::string_view tail,
+                          std::string_view typed) {
+  const int after = CodePoints(tail);
+  for (size_t i = 0; i < typed.size();) {
+    // A sequence cut off at the end of the input is limited to the bytes that are there.
+    const size_t n = std::min(SequenceLength(static_cast<unsigned char>(typed[i])), typed.size() - i);
+    const std::string_view ch = typed.substr(i, n);
+    i += n;
+    // The limit counts accepted code points, not bytes, and refused characters use up none of it:
+    // limit 3 with "ab" and typed "cde" gives "abc".
+    if (limit > 0 && CodePoints(head) + after >= limit) break;
+    if (Allowed(type, head, tail, ch)) head.append(ch);
+  }
+  return head;
+}
+
+// The caret of the field being edited, as a byte offset into its content.
+size_t g_caretOffset = 0;
+
+// Where the caret of `field` is; a field that is not being edited has it at the end.
+size_t CaretOf(const InputField& field) {
+  const std::string& text = field.text();
+  // The content may have become shorter since the caret was placed (Start filters it).
+  if (InputField::editing() != &field || g_caretOffset >= text.size()) return text.size();
+  size_t at = g_caretOffset;
+  while (at > 0 && IsContinuation(static_cast<unsigned char>(text[at]))) --at;
+  return at;
+}
+
+// Leaves the caret alone when it belongs to another field.
+void PlaceCaret(const InputField& field, size_t offset) {
+  if (InputField::editing() == &field) g_caretOffset = offset;
+}
+
+// Where this frame's caret keys take a caret that is at `at`.
+size_t CaretAfterKeys(std::string_view text, size_t at) {
+  if (Input::GetKeyDown("Home")) at = 0;
+  if (Input::GetKeyDown("End")) at = text.size();
+  if (Input::GetKeyDown("Left")) at = PreviousCodePoint(text, at);
+  if (Input::GetKeyDown("Right")) at = NextCodePoint(text, at);
+  return at;
 }
 
 }  // namespace
@@ -62,17 +126,7 @@
 }
 
 std::string InputField::Append(InputContentType type, int limit, std::string current, std::string_view typed) {
-  for (size_t i = 0; i < typed.size();) {
-    // A sequence cut off at the end of the input is limited to the bytes that are there.
-    const size_t n = std::min(SequenceLength(static_cast<unsigned char>(typed[i])), typed.size() - i);
-    const std::string_view ch = typed.substr(i, n);
-    i += n;
-    // The limit counts accepted code points, not bytes, and refused characters use up none of it:
-    // limit 3 with "ab" and typed "cde" gives "abc".
-    if (limit > 0 && CodePoints(current) >= limit) break;
-    if (Allowed(type, current, ch)) current.append(ch);
-  }
-  return current;
+  return InsertAllowed(type, limit, std::move(current), {}, typed);
 }
 
 std::string InputField::RemoveLast(std::string value) {
@@ -119,6 +173,8 @@
 
 void InputField::SetText(std::string_view value) {
   text_ = Append(contentType, characterLimit, {}, value);
+  // A place in the old content means nothing in the new one.
+  PlaceCaret(*this, text_.size());
   Refresh();
 }
 
@@ -130,6 +186,7 @@
   editing_ = true;
   editing_field_ = this;
   before_ = text_;
+  PlaceCaret(*this, text_.size());
   Input::SetTextInputActive(true);
   Refresh();
 }
@@ -156,7 +213,9 @@
 bool InputField::TypeAndSubmit(std::string_view value) {
   if (!interactable || !isActiveAndEnabled()) return false;
   ActivateInputField();
-  Change(Append(contentType, characterLimit, {}, value));
+  std::string typed = Append(contentType, characterLimit, {}, value);
+  PlaceCaret(*this, typed.size());
+  Change(std::move(typed));
   EndEdit(false);
   return true;
 }
@@ -192,9 +251,32 @@
     EndEdit(true);
     return;
   }
-  if (Input::GetKeyDown("Backspace") && !text_.empty()) Change(RemoveLast(text_));
-  if (const std::string& typed = Input::inputString(); !typed.empty())
-    Change(Append(contentType, characterLimit, text_, typed));
+  // A caret move changes no content, so it is shown without raising an event.
+  const size_t from = CaretOf(*this);
+  if (const size_t to = CaretAfterKeys(text_, from); to != from) {
+    PlaceCaret(*this, to);
+    Refresh();
+  }
+  // Below, the caret is placed before Change, which shows it and whose listeners may move it by
+  // SetText; each step therefore asks for it again.
+  if (Input::GetKeyDown("Backspace")) {
+    const size_t at = CaretOf(*this);
+    const std::string head = RemoveLast(text_.substr(0, at));
+    PlaceCaret(*this, head.size());
+    Change(head + text_.substr(at));
+  }
+  if (Input::GetKeyDown("Delete")) {
+    // At the end nothing is erased, and Change ignores the equal text.
+    const size_t at = CaretOf(*this);
+    Change(std::string(text_).erase(at, NextCodePoint(text_, at) - at));
+  }
+  if (const std::string& typed = Input::inputString(); !typed.empty()) {
+    const size_t at = CaretOf(*this);
+    const std::string tail = text_.substr(at);
+    const std::string head = InsertAllowed(contentType, characterLimit, text_.substr(0, at), tail, typed);
+    PlaceCaret(*this, head.size());
+    Change(head + tail);
+  }
   // Return is checked after the typed characters, so those arriving in the same frame are still
   // part of the submitted text; Escape above returns before reading them.
   if (Input::GetKeyDown("Return") || Input::GetKeyDown("Keypad Enter")) {
@@ -218,7 +300,11 @@
 
 void InputField::Refresh() {
   // The caret is added to the shown text alone, so text_ and the events do not contain it.
-  if (textComponent) textComponent->text = editing_ ? text_ + caret : text_;
+  if (textComponent) {
+    std::string shown = text_;
+    if (editing_) shown.insert(CaretOf(*this), caret);
+    textComponent->text = std::move(shown);
+  }
   if (placeholder) placeholder->SetEnabled(text_.empty() && !editing_);
 }
 
